The tests for diagnostic 170 compare tagged texts mainly as fixed strings. Command output alone is also read back as XML, while catalogue messages and resource strings are not. Nothing checks what a raised exception shows, that a message's full text stays plain, that a location format still renders its numbers, or what surrounds a command that writes nothing. Programs that parse these texts depend on such cases. Please cover them at the levels the tests have expectations for, and keep the existing checks as strict as they are.

The tagged text exists so that another program can parse it, and the suite checks that directly for one form only. CommandOutputIsOneElement feeds the text to an IXmlStream, extracts an XmlElement, and checks that the input ends there, that the tag is CLIMessage and that it has 3 subelements. EachFormAtThisLevel compares messages and resource strings with the strings held in the Expected row for the level. Those comparisons are strict, but they do not show that the library's own reader accepts the result.

The same test has a second gap, which its own comment points at. It says that format strings are never tagged and that a location still renders, yet the code only loads text 27310 and compares it with "line %lld, column %lld, byte %lld". No number ever goes through that format. The claim about rendering deserves a check that actually renders something.

The third gap is the boundary between plain and tagged text for messages. QmMessage has FullMsg, documented as the text with its parameters filled in, and GetMessageText, which hands that text to the tagging hook. The present helper NxMessage calls GetMessageText and returns only the string, so no test can ask the same message for its plain form. QmMsgException::GetFullText is documented to use GetMessageText for each message, one a line, followed by the condition text, and this suite does not exercise it either.

I start with the helpers, because the new cases need a message object and not just its text. DiskFullMessage builds the message with the same parameters in the same order and returns it, and NxMessage becomes a call to GetMessageText on that object. The alternative is to build a second message inside each new test, but then the deliberately odd parameter order would exist in several copies, and they could drift apart.

For commands, the present CommandOutput escapes the output through XmlCharData and joins head, body and tail in one function. I separate the joining into CommandText, which takes a body that is already XML text. CommandOutput still does the escaping and passes the image on. A command that writes nothing can then be tested with an empty Obx_String, so that the case concerns only the head and the tail and does not also depend on how empty character data renders.

The expected side has the same limitation. kTaggedCommand is one literal with the exit code 3 and one particular body baked in, and the read-back test spells out a second literal with -2. A small function TaggedCommand that takes the body and the exit code can serve both checks and the new case. It stays a plain concatenation of literal markup in the test, so it does not borrow anything from the code under test.

The existing expectation must not change through this. Today CommandOutput("a < b & c\n", 3) is compared at a tagged level with a CLIMessage whose message is a &lt; b &amp; c&#xA; and whose exitCode value is 3. TaggedCommand(kPlainCommand, 3) has to give the same characters, which holds because kPlainCommand is that escaped body. At a level whose row has a command text, that text is still what is compared. I wrap it in std::string only because both branches of the conditional need one type.

The read-back steps move into a ReadBack helper, which checks that the element has the expected name and that the input ends after it. It fills an XmlElement supplied by the caller instead of returning an image, because the callers want different things from it. The command test still asserts 3 subelements, and the message test compares images for the full texts and counts subelements for the empty ones.

For a message and a resource string with text, comparing the element's image with the expected string is the strongest simple check. The existing command case already shows that an element without attributes renders with the same escapes for &, < and > as the tagged text uses. For empty texts I avoid the image, since an element with no content could probably be written in more than one valid way. I count subelements instead: 1 for the empty message at each tagged level in the table, and for the empty resource string 2 when bit 2 of the level is set and 1 otherwise. At level 3 the latter is the id and an empty message element, and at level 5 it is the id alone.

The exception test raises DiskFullMessage through AdThrowMsgExcept with the condition text "size > 0" and then adds the same message once more. It looks for the expected text twice, requires a line feed between the two occurrences, and requires the condition after the second. I search instead of comparing the whole string because the documented contract gives the order and the line structure, but does not settle details such as a trailing line feed. The test frees the exception with Delete() right after taking its text, so a failed assertion later does not leak it.

The command without output runs with exit codes 0, 1 and -2. With code 0 at a tagged level, CommandText(Obx_String(), 0) should give <CLIMessage><id>nxxml check</id><message></message><data><name>exitCode</name><value>0</value></data></CLIMessage>. At level 0 the same call should give an empty string, because neither the head nor the tail writes anything. Zero is worth having because it is the usual result of a command, while the present checks use only 3 and -2.

The remaining checks are short. FullMsg must equal kPlain whatever the level, next to the check that GetMessageText gives the level's own form. Obx_String::Format(27310, 4, 5, 6) must give "line 4, column 5, byte 6", which covers the rendering that the comment promises. The library's formatter ignores the ll modifier because each argument carries its own type, so plain int arguments are fine here.

What needs care is the levels. The suite runs at 0, 1, 3, 5 and 7, each in its own process, because the level is latched. Tests that rely on the table therefore skip when ForThisProcess finds no row, and the message read-back also skips at level 0, where the text is not XML. The new tests come after the existing ones, so the two-thread test stays first and still makes the first builder calls in its process. The header comment should mention the read-back, since that becomes part of what this suite is for.

@@ -1,6 +1,8 @@
 // Tagged messages at each level of diagnostic 170. The level is latched for
 // the process, so these tests run once in the plain suite (level 0) and
 // again in a process of their own for each of the levels 1, 3, 5 and 7.
+// Tagged texts are compared as strings and also read back with the library's
+// own input stream, as a program that consumes them would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,20 +17,29 @@
 
 // A catalogue message whose parameters are set out of their order in the
 // text, one of them empty; its text holds "&" and "<".
-std::string NxMessage() {
+QmMessage DiskFullMessage() {
   QmMessage message(27304);
   message.SetParam("%_ARG2_%", Obx_String::FromUtf8("disk & <full>"));
   message.SetParam("%_LOCATION_%", Obx_String());
   message.SetParam("%_ARG1_%", Obx_String::FromUtf8("out.xml"));
-  return message.GetMessageText().ToUtf8();
+  return message;
 }
 
-std::string CommandOutput(const std::string& output, int exitCode) {
-  const Obx_String body = XmlCharData(Obx_String::FromUtf8(output.c_str())).GetImage(nullptr);
+std::string NxMessage() {
+  return DiskFullMessage().GetMessageText().ToUtf8();
+}
+
+// The body, XML text already, between what a command writes before and
+// after its output.
+std::string CommandText(const Obx_String& body, int exitCode) {
   Obx_String text = AdUtilCommandHead(NX_U16(u"nxxml check"));
   text += body;
   text += AdUtilCommandTail(NX_U16(u"nxxml check"), exitCode);
   return text.ToUtf8();
+}
+
+std::string CommandOutput(const std::string& output, int exitCode) {
+  return CommandText(XmlCharData(Obx_String::FromUtf8(output.c_str())).GetImage(nullptr), exitCode);
 }
 
 struct Expected {
@@ -67,15 +78,26 @@
      "<RESMessage><id>1</id><message></message></RESMessage>", nullptr},
 };
 
-const char* const kTaggedCommand =
-    "<CLIMessage><id>nxxml check</id><message>a &lt; b &amp; c&#xA;</message>"
-    "<data><name>exitCode</name><value>3</value></data></CLIMessage>";
+// The tagged form expected around a body that is XML text already.
+std::string TaggedCommand(const std::string& body, int exitCode) {
+  return "<CLIMessage><id>nxxml check</id><message>" + body + "</message><data><name>exitCode</name><value>" +
+         std::to_string(exitCode) + "</value></data></CLIMessage>";
+}
 
 const Expected* ForThisProcess() {
   const long level = AdDiagnostic::GetDiagnosticIdLevel(170);
   for (const Expected& e : kLevels)
     if (e.level == level) return &e;
   return nullptr;
+}
+
+// Reads a tagged text into element: it has to be one element of that name
+// with nothing after it.
+void ReadBack(const std::string& text, const char* name, XmlElement& element) {
+  IXmlStream in(new TrickleSource(text, {4096}));
+  in >> element;
+  EXPECT_TRUE(in.End());
+  EXPECT_EQ(element.GetSTag().GetName().ToUtf8(), name);
 }
 
 // First here, so that in the processes of their own the two threads make
@@ -96,15 +118,19 @@
   const Expected* expected = ForThisProcess();
   if (!expected) GTEST_SKIP() << "diagnostic 170 is set to a level without expectations";
   EXPECT_EQ(NxMessage(), expected->nx);
+  // The full text is the one before tagging, plain at every level.
+  EXPECT_EQ(DiskFullMessage().FullMsg().ToUtf8(), kPlain);
   EXPECT_EQ(QmMessage(Obx_String()).GetMessageText().ToUtf8(), expected->nxEmpty);
   EXPECT_EQ(AdLoadString(27320).ToUtf8(), expected->resource);
   // An id the catalogue lacks loads an empty text.
   EXPECT_EQ(AdLoadString(1).ToUtf8(), expected->resourceEmpty);
-  EXPECT_EQ(CommandOutput("a < b & c\n", 3), expected->command ? expected->command : kTaggedCommand);
+  EXPECT_EQ(CommandOutput("a < b & c\n", 3),
+            expected->command ? std::string(expected->command) : TaggedCommand(kPlainCommand, 3));
   // Format strings are never tagged: a location still renders.
   Obx_String format;
   format.LoadString(27310);
   EXPECT_EQ(format.ToUtf8(), "line %lld, column %lld, byte %lld");
+  EXPECT_EQ(Obx_String::Format(27310, 4, 5, 6).ToUtf8(), "line 4, column 5, byte 6");
 }
 
 // Head and tail around any output read back as one element that holds the
@@ -112,15 +138,58 @@
 TEST(TaggedMessages, CommandOutputIsOneElement) {
   if (!(AdDiagnostic::GetDiagnosticIdLevel(170) & 1)) GTEST_SKIP() << "command output is not tagged at this level";
   const std::string output = "x\t<y>&amp;]]>\r\n\"'\xC3\xA9";
-  IXmlStream in(new TrickleSource(CommandOutput(output, -2), {4096}));
   XmlElement message;
-  in >> message;
-  EXPECT_TRUE(in.End());
-  EXPECT_EQ(message.GetSTag().GetName().ToUtf8(), "CLIMessage");
+  ReadBack(CommandOutput(output, -2), "CLIMessage", message);
   ASSERT_EQ(message.GetNumberofSubElements(), 3);
   EXPECT_EQ(message.GetImage(nullptr).ToUtf8(),
-            "<CLIMessage><id>nxxml check</id><message>x&#x9;&lt;y&gt;&amp;amp;]]&gt;&#xD;&#xA;\"'\xC3\xA9</message>"
-            "<data><name>exitCode</name><value>-2</value></data></CLIMessage>");
+            TaggedCommand("x&#x9;&lt;y&gt;&amp;amp;]]&gt;&#xD;&#xA;\"'\xC3\xA9", -2));
+}
+
+// A command that writes nothing still tells its exit code when tagged, and
+// stays silent when not.
+TEST(TaggedMessages, CommandWithoutOutput) {
+  const Expected* expected = ForThisProcess();
+  if (!expected) GTEST_SKIP() << "diagnostic 170 is set to a level without expectations";
+  for (int exitCode : {0, 1, -2})
+    EXPECT_EQ(CommandText(Obx_String(), exitCode), expected->command ? std::string() : TaggedCommand("", exitCode));
+}
+
+// Messages and resource strings read back as one element each, whose image
+// is the text it was read from.
+TEST(TaggedMessages, MessagesReadBackAsOneElement) {
+  const Expected* expected = ForThisProcess();
+  if (!expected || expected->level == 0) GTEST_SKIP() << "no tagged messages are expected at this level";
+  XmlElement message, resource;
+  ReadBack(NxMessage(), "NXMessage", message);
+  EXPECT_EQ(message.GetImage(nullptr).ToUtf8(), expected->nx);
+  ReadBack(AdLoadString(27320).ToUtf8(), "RESMessage", resource);
+  EXPECT_EQ(resource.GetImage(nullptr).ToUtf8(), expected->resource);
+  // Empty texts: a message keeps its id alone, a resource string also an
+  // empty text element at the levels that show the text.
+  XmlElement emptyMessage, emptyResource;
+  ReadBack(QmMessage(Obx_String()).GetMessageText().ToUtf8(), "NXMessage", emptyMessage);
+  EXPECT_EQ(emptyMessage.GetNumberofSubElements(), 1);
+  ReadBack(AdLoadString(1).ToUtf8(), "RESMessage", emptyResource);
+  EXPECT_EQ(emptyResource.GetNumberofSubElements(), (expected->level & 2) ? 2 : 1);
+}
+
+// An exception shows each of its messages in the form of this level, one a
+// line, and then its condition as it stands.
+TEST(TaggedMessages, ExceptionShowsEachMessage) {
+  const Expected* expected = ForThisProcess();
+  if (!expected) GTEST_SKIP() << "diagnostic 170 is set to a level without expectations";
+  QmMsgException* e = Raised([] { AdThrowMsgExcept(DiskFullMessage(), "size > 0", "tagged_test", __LINE__); });
+  ASSERT_NE(e, nullptr);
+  e->AddMessage(DiskFullMessage());
+  const std::string full = e->GetFullText().ToUtf8();
+  e->Delete();
+  const std::string shown = expected->nx;
+  const std::size_t first = full.find(shown);
+  ASSERT_NE(first, std::string::npos) << full;
+  const std::size_t second = full.find(shown, first + shown.size());
+  ASSERT_NE(second, std::string::npos) << full;
+  EXPECT_LT(full.find('\n', first + shown.size()), second) << full;
+  EXPECT_NE(full.find("size > 0", second + shown.size()), std::string::npos) << full;
 }
 
 }  // namespace
